A CRL for which OpenSSL holds no SHA-1 fingerprint can be put into a ValidationDataStore, but no lookup finds it again. GetPOECrl and POECrlExists answer false for it, and calling AddCrl again stores another item instead of keeping the earlier time. Where SHA-1 is unavailable, such a store grows with repeated CRLs and proves nothing about them. Let the store recognise these CRLs by their DER encoding, including when just one of the two compared CRLs has a fingerprint. Results for CRLs that both have fingerprints must stay as they are.

The store finds CRLs through a map ordered by CrlOrder, which rests on X509_CRL_match. That function compares the SHA-1 fingerprints OpenSSL keeps with the CRLs and reports a mismatch as soon as one of them is missing. Index::Enter therefore files a CRL only when HasCrlFingerprint holds, and FindCrl returns null at once when the wanted CRL has no fingerprint. The item still sits in m_crls, but no path leads back to it.

OpenSSL computes the fingerprint while it decodes the CRL, and it marks the CRL as lacking one when the digest cannot be made. The likely cause is a provider configuration that does not offer SHA-1. In such an environment this affects practically every CRL the process decodes, so it is a whole mode of operation in which the CRL part of the store stops working, and not a single odd object.

The effect reaches AddCrl as well, because it passes the result of FindCrl to AddOrUpdate. A null result means a new value there, so each call appends. The chain code adds the CRLs it used to the store with their times, and callers that build several chains against one store would probably collect one more copy of the same CRL with each build.

Take a CRL without fingerprint, added to an empty store with time 500 and then with time 300. Today m_crls ends up with two items, one with 500 and one with 300. GetPOECrl returns false and leaves the caller's variable untouched, and POECrlExists is false for 600 although both recorded times lie before it.

With the new behaviour the second AddCrl finds the first item and moves its time to 300, so m_crls holds one item. GetPOECrl returns true with 300, and POECrlExists is true for 300 and false for 299. For a CRL with a fingerprint the same two calls already give this result, and that must not change.

The right equality is the DER encoding. Certificates already work this way: the index header says that X509_cmp compares the encodings alone when a certificate has no fingerprint, and CertificateIndex keeps the positions of such certificates as candidates for every lookup. I follow the same pattern for CRLs, so that both kinds of value behave alike when SHA-1 is missing.

I considered computing a fingerprint of my own with another digest and using it as the map key. That would need a second key type beside CrlOrder, and a digest that the provider configuration may refuse as well. Widening CrlOrder to fall back to encodings is worse: an order that uses fingerprints for some pairs and encodings for others is not a strict weak ordering, and std::map depends on one. So the map stays reserved for CRLs with fingerprints, and the other positions go into a plain list, crlsWithoutFingerprint.

The comparison itself goes into a small class, CrlMatcher, made once per lookup. If both CRLs have fingerprints it calls X509_CRL_match, exactly as the present lambda does. Otherwise it compares the issuers with X509_CRL_cmp and only then the encodings. The issuer check matters because CRLs can run to megabytes, and a store usually holds lists from several issuers. The encoding of the wanted CRL is made at most once, on the first candidate that needs it.

The same OpenSSL object is accepted as equal before anything else is compared. X509Crl copies in the store share their X509_CRL with the source, so adding the same X509Crl twice is the common case, and it then costs no encoding at all. It also gives the right answer for an object that OpenSSL cannot encode.

The mixed case needs care in both directions. A wanted CRL with a fingerprint looks at its map entry, if there is one, and at the positions in crlsWithoutFingerprint. FirstOf merges the two ascending lists, so the first equal item in list order still wins. A wanted CRL without fingerprint cannot use the map, so FindCrl walks m_crls from the start, as CertificateIndex::First does for such a certificate. This walk is linear, but it only happens where no fingerprint exists, and the issuer check keeps most steps cheap.

When encoding fails, CrlEncoding returns an empty array, and the matcher never treats an empty wanted encoding as equal to anything. Two different CRLs that both fail to encode are therefore not merged. Asking for the size is where a failure would show, and I put ERR_set_mark and ERR_pop_to_mark around that call so that a lookup that simply answers no does not leave errors for the next caller to report. This needs the openssl/err.h header.

An X509Crl without an OpenSSL object is a separate matter. It has no content to compare, the overload of FindCrl for X509Crl does not pass it on to the search, and Enter keeps leaving it out of the index. AddCrl continues to append it on each call, and the comment above AddCrl should now say that about this case and about an encoding that fails, and no longer about every CRL without fingerprint.

Lookups between fingerprinted CRLs keep their path. The map gives the same positions, crlsWithoutFingerprint is empty in the normal environment, and the matcher asks X509_CRL_match for anything that is not the identical object. The extra cost is one fingerprint test per candidate. The signatures of AddCrl, FindCrl and the queries stay as they are, so callers such as the chain code and the fuzz target compile unchanged.

A test should decode one CRL twice while SHA-1 cannot be fetched, probably by setting default properties that no provider satisfies, and first confirm that X509_CRL_match of the CRL with itself is not 0. Two separately decoded objects matter, since the same object would pass by identity alone. It should then pin one item with the earlier time after two AddCrl calls, both mixed directions with an ordinarily decoded CRL, and a miss for another CRL of the same issuer. A copy of the store should answer the same way, because it files its items anew.

@@ -2,6 +2,7 @@
 // existence of each value.
 #include "QELCrypt2/ValidationDataStore.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <map>
@@ -83,6 +84,51 @@
     return X509_CRL_match(crl, crl) == 0;
 }
 
+// The DER encoding of a CRL, or an empty array when OpenSSL cannot encode it.
+Hash CrlEncoding(const X509_CRL* crl) {
+    // A failure is an ordinary answer here, so it must not leave errors in OpenSSL's queue.
+    ERR_set_mark();
+    const int size = i2d_X509_CRL(crl, nullptr);
+    ERR_pop_to_mark();
+    if (size <= 0)
+        return Hash();
+    Hash encoding(static_cast<size_t>(size), 0);
+    unsigned char* end = encoding.GetData();
+    if (i2d_X509_CRL(crl, &end) != size)
+        return Hash();
+    return encoding;
+}
+
+// Compares stored CRLs with the one a lookup wants: by the fingerprints when both have one, else
+// by the encodings, as X509_cmp does for certificates.
+class CrlMatcher {
+public:
+    explicit CrlMatcher(const X509_CRL* wanted) : m_pWanted(wanted), m_bFingerprint(HasCrlFingerprint(wanted)) {}
+
+    bool HasFingerprint() const { return m_bFingerprint; }
+
+    bool operator()(const X509_CRL* stored) {
+        // The copies in a store share the OpenSSL object of their source, so this is common.
+        if (stored == m_pWanted)
+            return true;
+        if (m_bFingerprint && HasCrlFingerprint(stored))
+            return X509_CRL_match(stored, m_pWanted) == 0;
+        // X509_CRL_cmp compares the issuers alone. It spares encoding the lists of other issuers,
+        // which can be megabytes long.
+        if (X509_CRL_cmp(stored, m_pWanted) != 0)
+            return false;
+        if (!m_Encoding)
+            m_Encoding = CrlEncoding(m_pWanted);
+        // Two CRLs that both cannot be encoded are not equal for that.
+        return !m_Encoding->IsEmpty() && CrlEncoding(stored) == *m_Encoding;
+    }
+
+private:
+    const X509_CRL* m_pWanted;
+    bool m_bFingerprint;
+    std::optional<Hash> m_Encoding;  // of the wanted CRL, made when first needed
+};
+
 }  // namespace
 
 // Positions of the items of the six lists by their values. A time stamp
@@ -94,6 +140,9 @@
     // alive. The order is by CrlOrder and not by address, so that an equal CRL held in another
     // object can be looked up.
     std::map<const X509_CRL*, Positions, QELCrypt2Privat::CrlOrder> crls;
+    // CrlOrder cannot place a CRL without fingerprint, so these are candidates for every CRL
+    // lookup.
+    Positions crlsWithoutFingerprint;
     QELCrypt2Privat::HashIndex ocsps;
     QELCrypt2Privat::HashIndex timeStamps[2];  // signature, archive
     // Every time stamp lookup of the same kind gets these positions as additional candidates,
@@ -122,10 +171,14 @@
         break;
     case Item::cptPOECrl: {
         const X509_CRL* crl = item.GetCrl()->GetX509Crl();
-        // A CRL without fingerprint stays in m_crls but gets no entry here. No lookup finds it,
-        // and adding it again appends a second item instead of updating the first.
-        if (crl && HasCrlFingerprint(crl))
+        // An X509Crl without an OpenSSL object stays in m_crls but gets no entry here, since there
+        // is nothing to compare it by.
+        if (!crl)
+            break;
+        if (HasCrlFingerprint(crl))
             crls[crl].push_back(position);
+        else
+            crlsWithoutFingerprint.push_back(position);
         break;
     }
     case Item::cptPOEOcsp:
@@ -389,8 +442,9 @@
     Append(Item::cptPOECertificate, cert, poe, &key);
 }
 
-// A CRL without fingerprint, or an X509Crl without an OpenSSL object, is not found by the lookup
-// and is therefore appended on each call.
+// An X509Crl without an OpenSSL object is not found by the lookup and is therefore appended on
+// each call. So is a CRL that has no fingerprint and cannot be encoded, unless the store already
+// shares its OpenSSL object.
 void ValidationDataStore::AddCrl(const X509Crl* crl, const long& poe) {
     AddOrUpdate(Item::cptPOECrl, FindCrl(crl), crl, poe);
 }
@@ -457,18 +511,26 @@
 }
 
 const Item* ValidationDataStore::FindCrl(const X509_CRL* crl) const {
-    // X509_CRL_match finds no CRL equal to one without fingerprint.
-    if (!crl || !m_pIndex || !HasCrlFingerprint(crl))
-        return nullptr;
-    const auto found = m_pIndex->crls.find(crl);
-    if (found == m_pIndex->crls.end())
-        return nullptr;
+    if (!crl || !m_pIndex)
+        return nullptr;
+    CrlMatcher equalsWanted(crl);
+    const auto matches = [&](size_t i) {
+        const X509Crl* stored = m_crls[i].GetCrl();
+        return stored && stored->GetX509Crl() && equalsWanted(stored->GetX509Crl());
+    };
+    // The map cannot be searched for a CRL without fingerprint, so every item is a candidate.
+    if (!equalsWanted.HasFingerprint()) {
+        for (size_t i = 0; i < m_crls.GetSize(); ++i) {
+            if (matches(i))
+                return &m_crls[i];
+        }
+        return nullptr;
+    }
     // One map entry can hold several positions, because AddNewItem does not refuse equal CRLs. The
     // match is confirmed against the stored item before its position is accepted.
-    return ItemAt(m_crls, QELCrypt2Privat::FirstOf(&found->second, nullptr, [&](size_t i) {
-                      const X509Crl* stored = m_crls[i].GetCrl();
-                      return stored && stored->GetX509Crl() && X509_CRL_match(stored->GetX509Crl(), crl) == 0;
-                  }));
+    const auto found = m_pIndex->crls.find(crl);
+    const Positions* fingerprinted = found == m_pIndex->crls.end() ? nullptr : &found->second;
+    return ItemAt(m_crls, QELCrypt2Privat::FirstOf(fingerprinted, &m_pIndex->crlsWithoutFingerprint, matches));
 }
 
 const Item* ValidationDataStore::FindOcsp(const QELOcsp2Lib::OcspResponse* response) const {
